The database storage test reopens a storage after its mirror is lost, but it only checks that the log end position is not behind. Nothing is written after the reopen, so a log or a rebuilt mirror that drops or misplaces later records would pass unnoticed. Please have the reopened storage take new pages and a new commit, check that both log files hold the commits of both sessions, and check that a further open finds all the pages. The failure case should also cover a log and mirror that cannot be created, not only a missing main file.

The second session in this test opens the storage after the mirror has been removed. It compares the log position with `end_at_close`, reads the pages back and checks that the log and mirror files are byte for byte equal. It then enters the writer-busy section, checks that `log_end_position()` is at least `end_at_close`, leaves the section and closes. The comment there says the log goes on where it ended, but no record is appended in that session, so the claim rests on a position alone.

That is a weak check for the part of the code most likely to go wrong. A position can be right while the first append lands in the wrong place, or while the rebuilt mirror receives no further writes. The equality check on the two files does not help, because it runs before any new record exists. What I need is real work after the reopen, and then a look at both files once the storage is closed.

The first session already contains the steps I need: append a commit record inside the writer-busy section, remember the page and offset, leave, and flush up to that point. It also sets `exclusive_nesting` to 1 around `db_storage_close` and back to 0 after it. Copying these blocks into more sessions would bury the checks in setup code. I therefore move them into the fixture as `log_commit` and `close_storage`, and the page pattern check becomes `expect_filled`, because two sessions now read pages back.

`close_storage` keeps the check that `open` is false after a close. It also checks that `dbf_set_of(store_test::DB)` answers nullptr. The storage's interface says that a storage attached by its own open is detached again by its close, so the file set must be unregistered by then. The existing failure case already makes this check after a failed open, and it is just as useful after a successful session, since the next session registers a new set under the same number.

With the new lines, the second session fills 4 more pages with the same seed as the first 8, logs commit 2 and closes. For commit 1 the record is `commit_bytes(1, 50)`, which is 60 bytes: a 4-byte id, a 2-byte length, 50 bytes of content and a 4-byte CRC. Commit 2 has the same size. Under the present lines the second session appends none of these bytes, so a writer that fails on its first append after a reopen still passes. Under the new lines, `scan_commits` over each log file must answer exactly 1 and 2, in that order.

I scan the mirror separately instead of comparing the two files byte for byte after the close. Before the new work the equality check is sound, because the mirror has just been made from the log. After a close, what matters to a user is that the mirror can be read as a log and holds the same commits, and the scan says exactly that. It does not tie the test to every header byte being equal. If one file loses commit 2, its scan answers only 1, and the path in the failure message shows which file is wrong.

The third session opens the pair once more. It expects the position recorded by the second close, so `end_at_close` has to be updated after that close; otherwise the comparison would use a stale value. It then reads all 12 pages. For a page number `p`, the first word after the page header must be `p * 2654435761u + PAGE_HEADER_SIZE + 3`, the same formula the present loop uses. This shows that the pages made after the reopen reached the file, and not only those from the first session.

The failure case at present opens only a main file in a directory that does not exist. That failure probably comes early, before the log is reached, so the cleanup after a log failure is not exercised. I add a second attempt with a valid new main file, and with the log and mirror named under `/nonexistent/dir`. The open should then get through the main file and fail at the logs.

I considered writing garbage into an existing log instead. How the open treats a damaged log next to a good mirror, or a log cut short by a crash, is a recovery policy that I would have to check first, and a test should not guess at it. A directory that does not exist leaves no such choice. I check only that the result is not 0, because the exact status may be an errno or one of the log's own result numbers.

The second attempt runs in its own `in_task` call with its own `DatabaseStorage`. The interface states that a file set is not reused after an open, so the object from the first attempt must not be opened again. Separate tasks also avoid having two of these probably large objects in one task's frame. The new main file is written between the two tasks, so the first attempt is unaffected by it.

The comment at the top describes what the test covers, so I extend it with the work after a reopen and the failing log pair. The existing checks all stay, either in place or inside the fixture functions that the sessions call. `log_commit` passes the same two false arguments to `log_flush_to` as the present code does, so the commit still waits for its flush and is durable when the function returns.

@@ -1,6 +1,7 @@
 // The database's storage opened and closed one way: files, log and mirror, undo pages; a
 // clean close checkpoints, records the log end in the main header and reopens from it; a
-// lost mirror comes back from the log at the next open.
+// lost mirror comes back from the log at the next open, and the pair takes further commits;
+// an open whose main file or log pair cannot be reached fails and leaves nothing open.
 #include "ckpt_test_support.h"
 #include "catalog/database_storage.h"
 #include "txn/undo_pages.h"
@@ -19,6 +20,35 @@
     c.mirror_name = "ck.mlg";
     // The storage's own services (StorageTxnServices).
     return c;
+  }
+
+  // One commit record through the storage's log, durable when this returns.
+  static void log_commit(DatabaseStorage* storage, uint32_t id) {
+    LogWriter* w = storage->log.writer;
+    const std::vector<uint8_t> r = commit_bytes(id, 50);
+    w->writer_enter();
+    w->log_append(r.data(), r.size());
+    const uint32_t page = w->current_page_number();
+    const uint32_t offset = w->current_offset();
+    w->writer_leave();
+    w->log_flush_to(page, offset, false, false);
+  }
+
+  // The clean close, inside the exclusive section as at a database close.
+  static void close_storage(DatabaseStorage* storage) {
+    thr_current_task()->exclusive_nesting = 1;
+    db_storage_close(storage, nullptr);
+    thr_current_task()->exclusive_nesting = 0;
+    EXPECT_FALSE(storage->open);
+    EXPECT_EQ(dbf_set_of(store_test::DB), nullptr);
+  }
+
+  // The pages hold what fill_new_pages wrote with seed 3.
+  void expect_filled(const std::vector<uint32_t>& pages) {
+    for (uint32_t p : pages) {
+      const std::vector<uint8_t> data = cached_page(p);
+      EXPECT_EQ(le32_get(data.data() + PAGE_HEADER_SIZE), p * 2654435761u + PAGE_HEADER_SIZE + 3);
+    }
   }
 };
 
@@ -39,19 +69,9 @@
     EXPECT_TRUE(file_exists(mirror_path()));
     // Work through the storage's own objects.
     pages = cache_test::fill_new_pages(cache_, store_test::DB, 8, 3);
-    LogWriter* w = storage.log.writer;
-    const std::vector<uint8_t> r = commit_bytes(1, 50);
-    w->writer_enter();
-    w->log_append(r.data(), r.size());
-    const uint32_t page = w->current_page_number();
-    const uint32_t offset = w->current_offset();
-    w->writer_leave();
-    w->log_flush_to(page, offset, false, false);
-    thr_current_task()->exclusive_nesting = 1;
-    db_storage_close(&storage, nullptr);
-    thr_current_task()->exclusive_nesting = 0;
+    log_commit(&storage, 1);
+    close_storage(&storage);
     end_at_close = storage.files.log_position;
-    EXPECT_FALSE(storage.open);
   });
   // The main header names the log end of the final checkpoint; the log is closed clean.
   {
@@ -69,19 +89,28 @@
     DatabaseStorage storage;
     ASSERT_EQ(db_storage_open(&storage, config()), 0);
     EXPECT_EQ(storage.files.log_position, end_at_close);
-    for (uint32_t p : pages) {
-      const std::vector<uint8_t> data = cached_page(p);
-      EXPECT_EQ(le32_get(data.data() + PAGE_HEADER_SIZE), p * 2654435761u + PAGE_HEADER_SIZE + 3);
-    }
+    expect_filled(pages);
     // The lost mirror was made again from the log.
     EXPECT_EQ(file_bytes(log_path()), file_bytes(mirror_path()));
     // The log goes on where it ended.
     storage.log.writer->writer_enter();
     EXPECT_GE(storage.log.writer->log_end_position(), end_at_close);
     storage.log.writer->writer_leave();
-    thr_current_task()->exclusive_nesting = 1;
-    db_storage_close(&storage, nullptr);
-    thr_current_task()->exclusive_nesting = 0;
+    // More work after the reopen: new pages and a second commit.
+    for (uint32_t p : cache_test::fill_new_pages(cache_, store_test::DB, 4, 3)) pages.push_back(p);
+    log_commit(&storage, 2);
+    close_storage(&storage);
+    end_at_close = storage.files.log_position;
+  });
+  // The log and the mirror made again from it both hold the commits of both sessions.
+  for (const std::string& path : {log_path(), mirror_path()})
+    EXPECT_EQ(scan_commits(log_bytes_from(path, 0)), (std::vector<uint32_t>{1, 2})) << path;
+  cache_test::in_task([&] {
+    DatabaseStorage storage;
+    ASSERT_EQ(db_storage_open(&storage, config()), 0);
+    EXPECT_EQ(storage.files.log_position, end_at_close);
+    expect_filled(pages);
+    close_storage(&storage);
   });
   page_log_flush_install(nullptr);
   stop_cache();
@@ -97,6 +126,17 @@
     EXPECT_FALSE(storage.open);
     EXPECT_EQ(dbf_set_of(store_test::DB), nullptr);
   });
+  // The main file is there, but the directory of the log and the mirror is not.
+  write_new_file(0);
+  cache_test::in_task([&] {
+    DatabaseStorage storage;
+    DatabaseStorageConfig c = config();
+    c.log_name = "/nonexistent/dir/ck.log";
+    c.mirror_name = "/nonexistent/dir/ck.mlg";
+    EXPECT_NE(db_storage_open(&storage, c), 0);
+    EXPECT_FALSE(storage.open);
+    EXPECT_EQ(dbf_set_of(store_test::DB), nullptr);
+  });
   stop_cache();
 }
 
